When a phone player leaves the app while a move is still playing out, the game is not saved at that moment, and it is not saved once the board settles after the return either. If the app then dies in the foreground, that progress is lost. A save missed this way should be made as soon as the board is at rest again, unless that game has ended meanwhile. The saved play time should also leave out the time the app spends in the background, including when it quits from there. Desktop saving at every rest must stay as it is.

SaveGame refuses to write unless IsIdleInPlay holds, which means no tutorial, gameStage at GAME_PLAYING and gamePlayStage at NONE. That refusal is right, because the record should describe a board at rest. The trouble is that the refusal is silent: SaveGame returns and nothing remembers that the platform asked for a save.

On the desktop this does no harm, because LateUpdate calls SaveGame whenever the board turns idle. On Android and IPhonePlayer, LateUpdate returns before it looks at the board. So a pause or a focus loss that lands in the middle of a move writes nothing, and the rest that follows writes nothing either. The stored game stays at whatever an earlier save left, or there is none at all.

The simplest idea is to drop the platform check and save at every rest on phones too. I don't want that. The early return is a deliberate choice for phones, and removing it would mean an encrypted write after every move for every phone player. The need is narrower: one write, at the first rest after a request that could not be met.

The other idea is to write in the middle of the move. BoardModel computes a whole outcome at once and leaves itself at rest, so its bricks could probably be saved while the view is still playing them back. But the private contract of SaveGame is an idle board, and a move that ends the game would need handling of its own. Deferring the write keeps the existing condition and the existing record exactly as they are.

So SaveGame itself notes the miss. When the board is in play outside the tutorial but not idle, it sets isSaveOwed and returns. When the board is idle, it clears isSaveOwed and writes. I split IsInPlay out of IsIdleInPlay so that both questions share the tutorial and gameStage tests. A request during the tutorial or outside GAME_PLAYING owes nothing, because no resumable game is in play then.

LateUpdate keeps its phone branch, but before returning it checks isSaveOwed together with IsIdleInPlay and calls SaveGame when both hold. One successful pass clears the flag, so the following phone frames return without writing. The desktop path below that branch is untouched, including m_WasIdle, and its own rest save clears the flag as a side effect.

Saving after a return brings up the play time. SaveGame stores SceneSeconds under keyDurationTime, and SceneSeconds is the UTC time since startGameTime plus durationTime. A return on an idle board probably restarts startGameTime inside OnResume, but a return in the middle of a move probably does not. The late save would then count the whole absence as play. The same inflation happens when the app quits from the background, since the quit save reads the clock at that later moment.

I therefore measure the absence next to the flag. Leave records when the app went away and which startGameTime was in force, Return adds the elapsed ticks to awayTicks, and AwayTicks also includes an absence still under way. SaveGame subtracts that from SceneSeconds. I leave startGameTime and durationTime alone, because GamePlayController owns them and also uses its clock for its own purposes.

The stored clockStart is what keeps the subtraction honest. If startGameTime has changed since the absence was measured, the new clock never counted that absence, so AwayTicks gives 0. This covers a restart on return as well as a first game set up later, without this code having to know who restarted the clock. I don't clamp a negative absence: if the system clock is set back while the app is away, SceneSeconds drops by the same amount and the two errors cancel.

Take a phone game with durationTime 0 where the player leaves in the middle of a move after 100 seconds, stays away for 3600 seconds, and the board settles 1 second after the return. Today the pause writes nothing and the rest writes nothing. With the change, the pause sets isSaveOwed, the return brings awayTicks to 36,000,000,000, and the rest writes the game. SceneSeconds is 3701 there if the clock was not restarted, and the stored play time is 101.

Now take a pause on an idle board after 100 seconds, followed by a quit 500 seconds later without a return. Today the pause stores 100 and the quit overwrites it with 600. With the change, the quit finds leftAt set, subtracts 500 and stores 100 again. When there was no absence, the subtraction is of 0.0f, so an ordinary save stores exactly the value it stores today.

Three smaller cases matter. A second pause without a return keeps the first leftAt, so no part of the absence is dropped. A return without a preceding pause adds nothing, which is why leftAt is an optional rather than a tick value with a special zero. SetGameOver clears isSaveOwed, because it promises that the saved game is gone and a request from before the end must not undo that.

The state would naturally sit in members, but I want to keep this to the implementation file, so it is one record in the anonymous namespace. The controller registry holds only one LoadAndSave, and BehaviourStart resets the record, so a rebuilt scene does not inherit a debt or an absence. All these callbacks probably run on the main loop, so the record needs no locking.

A test should set the platform to Android, inject the UTC clock, pause with gamePlayStage other than NONE and check that nothing is stored. It should then bring the board to rest, run one LateUpdate and check the bricks and the play time, and check that a later rest without a new request writes nothing. Further cases are a focus loss in the middle of a move, SetGameOver before the rest, and a quit from the background. One more check should confirm that the desktop still writes at each rest.

@@ -1,5 +1,8 @@
-// Saving on pause and quit, the game start's GAME_INIT, and the saved record.
+// Saving on pause and quit (a save missed during a move is made up for at the next rest), the
+// game start's GAME_INIT, and the saved record.
 #include "game/flow/LoadAndSave.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -19,10 +22,62 @@
 
 namespace {
 
+/// The UTC clock counts in steps of 100 nanoseconds.
+constexpr double kTicksPerSecond = 10000000.0;
+
+/// What leaving the app in the middle of a game leaves to make up for: a save that found the board
+/// moving, and the time in the background that the play clock went on counting.
+struct Interruption {
+    /// A save was asked for during a move: the next rest writes it.
+    bool isSaveOwed = false;
+    /// UTC ticks when the app went to the background; none while it is in the foreground.
+    std::optional<int64_t> leftAt;
+    /// Ticks of the finished absences since the play clock started at `clockStart`.
+    int64_t awayTicks = 0;
+    int64_t clockStart = 0;
+
+    void Leave(int64_t now, int64_t startGameTime) {
+        if (leftAt) {
+            return;
+        }
+        if (clockStart != startGameTime) {
+            clockStart = startGameTime;
+            awayTicks = 0;
+        }
+        leftAt = now;
+    }
+    void Return(int64_t now) {
+        if (leftAt) {
+            awayTicks += now - *leftAt;
+        }
+        leftAt.reset();
+    }
+    /// The background time in the play clock that started at `startGameTime`, an absence still
+    /// under way included. A clock restarted since then has counted none of it.
+    int64_t AwayTicks(int64_t now, int64_t startGameTime) const {
+        if (clockStart != startGameTime) {
+            return 0;
+        }
+        return awayTicks + (leftAt ? now - *leftAt : 0);
+    }
+};
+
+/// One for the process, as there is one saved game; a scene's start resets it.
+Interruption s_Interruption;
+
+bool IsPhone() {
+    const engine::RuntimePlatform platform = engine::Application::Platform();
+    return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+}
+
+/// A game outside the tutorial is being played, whether or not a move is under way.
+bool IsInPlay(const ITutorialScript* tutorial) {
+    return (tutorial == nullptr || !tutorial->IsTutorial()) &&
+           Components::GamePlay().gameStage == Rec::GameStage::GAME_PLAYING;
+}
+
 bool IsIdleInPlay(const ITutorialScript* tutorial) {
-    const Rec::GamePlay& play = Components::GamePlay();
-    return (tutorial == nullptr || !tutorial->IsTutorial()) && play.gamePlayStage == Rec::GamePlayStage::NONE &&
-           play.gameStage == Rec::GameStage::GAME_PLAYING;
+    return IsInPlay(tutorial) && Components::GamePlay().gamePlayStage == Rec::GamePlayStage::NONE;
 }
 
 } // namespace
@@ -42,6 +97,7 @@
         hub->RaiseEvent(events->GAME_INIT, EventParam{&Object()});
     }
     Components::GamePlay().gameStage = Rec::GameStage::GAME_INIT;
+    s_Interruption = Interruption();
     m_StringData = Controllers::Get<StringData>();
     m_TutorialController = Controllers::Get<ITutorialScript>();
     m_GamePlayController = Controllers::Get<GamePlayController>();
@@ -74,6 +130,8 @@
 }
 
 void LoadAndSave::SetGameOver() {
+    // A save still owed would bring the deleted game back.
+    s_Interruption.isSaveOwed = false;
     IDataService* secure = ServicesManager::DataSecure();
     if (m_StringData != nullptr && secure != nullptr) {
         secure->SetObject(m_StringData->keySaveGame, nullptr);
@@ -81,9 +139,17 @@
 }
 
 void LoadAndSave::SaveGame() {
-    if (!IsIdleInPlay(m_TutorialController) || m_StringData == nullptr) {
-        return;
-    }
+    if (m_StringData == nullptr) {
+        return;
+    }
+    if (!IsIdleInPlay(m_TutorialController)) {
+        // A move is under way: LateUpdate makes up for this save when the board is at rest.
+        if (IsInPlay(m_TutorialController)) {
+            s_Interruption.isSaveOwed = true;
+        }
+        return;
+    }
+    s_Interruption.isSaveOwed = false;
     // The rules model's board, in its order, with its score and combo.
     const Rules::BoardModel& model = BoardState::Of().Model();
     SaveGameData data;
@@ -97,7 +163,11 @@
         secure->SetObject(m_StringData->keySaveGame, data);
     }
     if (IDataService* plain = ServicesManager::DataNormal(); plain != nullptr && m_GamePlayController != nullptr) {
-        plain->SetFloat(m_StringData->keyDurationTime, m_GamePlayController->SceneSeconds());
+        // Play time only: what the clock counted while the app was in the background comes off.
+        const int64_t away =
+            s_Interruption.AwayTicks(engine::Application::UtcNowTicks(), m_GamePlayController->startGameTime);
+        plain->SetFloat(m_StringData->keyDurationTime,
+                        m_GamePlayController->SceneSeconds() - float(double(away) / kTicksPerSecond));
     }
 }
 
@@ -114,7 +184,11 @@
 void LoadAndSave::OnApplicationPause(bool paused) {
     if (paused) {
         SaveGame();
+        if (m_GamePlayController != nullptr) {
+            s_Interruption.Leave(engine::Application::UtcNowTicks(), m_GamePlayController->startGameTime);
+        }
     } else {
+        s_Interruption.Return(engine::Application::UtcNowTicks());
         OnResume();
     }
 }
@@ -131,8 +205,11 @@
 }
 
 void LoadAndSave::LateUpdate() {
-    const engine::RuntimePlatform platform = engine::Application::Platform();
-    if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer) {
+    if (IsPhone()) {
+        // A phone does not write at every rest, only the save that a move held up.
+        if (s_Interruption.isSaveOwed && IsIdleInPlay(m_TutorialController)) {
+            SaveGame();
+        }
         return;
     }
     // A rest is the frame the board turns idle in play: after a move's last clear, a resumed or a
